The database op tests have a second table, but its fixture serves just to show that narrowing across tables fails. Its rows all hold the same value, and it has no default. A find that mixed up two tables, or kept stepping through an earlier table's result, could go unnoticed. Please cover finding, stepping, narrowing and reading on that table, switching between the two tables, a table default made of a text and an int, and the matching failures. Also correct the comment on reads that says field 2 gives just the int, since the expected values there include the text.

The fixture builds two tables, and the second one is very thin. Rows 100 and 101 have one slot each and hold 1 in column 0, and the table record declares that single int column without a default. The comment above the rows gives the reason: the table is needed to show that narrowing a result with a column of another table fails. That is a negative check, and it says little about whether the ops work on this table.

This matters because the ops keep state between calls. A find leaves a result and a table id in the VM, and op 7501 steps through that result. With one table in play, a find that kept the old table id, or continued at the old position, could still look right. The interesting case is a second find on a different table while the first result is partly stepped.

The data also has to make a mix-up visible. The value 1 in column 0 is already useful, because rows 1, 4 and 7 of the main table hold it too. I keep it for rows 100 and 101 and add row 102 with the value 2. A find for 1 on the second table then returns part of that table, so it differs both from a whole-table selection and from the main table's answer.

For reads, I give the second table a column 1 made of a text and an int. Just row 101 stores a tuple there, "own" and 7. The table record carries the default "shared" and 70, which rows 100 and 102 fall back to. The main table's default is the single int 77, so a table default that has to fill both stacks is a new case. The header for rows describes the lookup order as the row's values first, then the defaults of its table, and this data exercises both steps.

Raising the slot count from 1 to 2 has to happen in the rows and in the table record together. A column at or beyond the declared slots makes the client refuse the whole record, and the table or row would then be empty. The existing cross-table check is unaffected, because column 0 of the second table still exists and still holds 1.

The comment on the main table's column 2 calls it the one column with a table default. That stops being true once the second table has a default as well, so I limit the sentence to that table. The rest of that comment, about a missing value falling through to the default of the field's type, still describes the main table's other columns.

The first example is a switch from one table to the other. The script finds 1 in the main table, steps twice, finds 1 in the second table and steps three times. I expect 3, 1, 4 from the first half and 2, 100, 101, -1 from the second. The VM should end with rows 100 and 101 and with the second table's id. If the position were kept from the first find, the first step after the switch would not give 100. The present fixture could support this sequence, but the test that ends just above the new one doesn't go to the second table in its closing lines.

I also run the switch in the opposite direction, because a fault could depend on which table comes first. That script gives 2, 100, 3, 1 and leaves rows 1, 4 and 7. I check the stored result and the table id as well as the int stack, since the stack shows just the rows that were stepped to. The find ops probably reset the position in the same way as they replace the result, and these cases pin that down.

Two more cases stay within the second table. One narrows the rows with 1 in column 0 by the text "own" after one step, so it goes from two rows to row 101 and starts stepping again. The other selects the whole table, steps through all three rows, and narrows to the value 2, which leaves row 102. It then asks op 7505 for the table of that row, which should be 6. Each case gets a new rig, so no result carries over from one to the next.

The second example is a read. Today row 100 has one slot, so there is no column 1 to read in the second table. With the new data, reading the whole tuple of column 1 for row 100 gives 70 on the int stack and "shared" on the string stack. Row 101 gives 7 and "own" for the same column, which shows that a stored tuple wins over the default when the column has two types.

The comment on these reads is wrong. It says that field 2 alone gives just the int, yet the expected values for row 3 and field 2 are 30 together with "name 3". The expected values are the checked statement, so the comment is what has to change. I add the same read on row 102, where field 2 gives 70 and "shared", so the behaviour is covered for a default as well as for a stored tuple.

The failure cases get the mirror image of the present one. At the moment the main table is found first and a column of the second table narrows it. I add a find on the second table narrowed by the main table, and a whole-table selection of the second table narrowed the same way. The value 1 exists in column 0 of both tables, so a missing key cannot explain these failures. It has to be the table.

Column 2 gives two further failures. The main table has it and the second table does not, so a find on it and a read of it must both fail there. For the find I use 1000, which is the value that row 0 of the main table should hold in that column. An implementation that looked up the column without regard to the table would therefore have something to match.

I considered building a separate fixture for the second table, but switching needs both tables and both sets of indexes in the same cache, and this constructor already produces them from the row maps. I also leave out the tuple count of a row that relies on a table default. The comment says that op 7503 counts stored tuples, but the one zero it mentions is row 9, where the type defaults apply, so that answer should be confirmed in the op before a test fixes it.

@@ -181,26 +181,33 @@
         rows[0].columns[1].tuples.push_back({std::string("second"), 5});
         // A long value, too wide for an int, in a column whose reads must fail.
         rows[2].columns[3] = {{test::DbLongType}, {{std::int64_t{1} << 40}}};
-        // A second table with its own index, needed to show that narrowing a result with a column
-        // of another table fails.
+        // A second table with rows, indexes and a default of its own. Rows 100 and 101 hold 1 in
+        // column 0, as rows 1, 4 and 7 of the main table do, so a find that mixed up the tables
+        // would show. Row 102 holds 2 there.
         std::map<std::int32_t, test::DbRowRecord> others;
-        for (std::int32_t id = 100; id < 102; ++id) {
+        for (std::int32_t id = 100; id < 103; ++id) {
             test::DbRowRecord& row = others[id];
-            row.slots = 1;
+            row.slots = 2;
             row.tableId = OtherTable;
-            row.columns[0] = {{test::DbIntType}, {{1}}};
+            row.columns[0] = {{test::DbIntType}, {{id == 102 ? 2 : 1}}};
         }
+        // The one row with a tuple in column 1; rows 100 and 102 leave it to the table's default.
+        others[101].columns[1] = {{test::DbTextType, test::DbIntType},
+                                  {{std::string("own"), 7}}};
         test::DbTableRecord table;
         table.slots = 4;
         table.columns[0] = {{{test::DbIntType}, {}}, false};
         table.columns[1] = {{{test::DbTextType, test::DbIntType}, {}}, false};
-        // The one column with a table default, 77. The others have none, so a missing value there
-        // falls through to the default of the field's type.
+        // The one column of this table with a default, 77. Its others have none, so a missing
+        // value there falls through to the default of the field's type.
         table.columns[2] = {{{test::DbIntType}, {{77}}}, true};
         table.columns[3] = {{{test::DbLongType}, {}}, false};
         test::DbTableRecord other;
-        other.slots = 1;
+        other.slots = 2;
         other.columns[0] = {{{test::DbIntType}, {}}, false};
+        // A default of two fields, so that a read which falls back to it fills both stacks.
+        other.columns[1] = {{{test::DbTextType, test::DbIntType}, {{std::string("shared"), 70}}},
+                            true};
         records.push_back({ConfigGroups::DbTable, MainTable, test::EncodeDbTable(table)});
         records.push_back({ConfigGroups::DbTable, OtherTable, test::EncodeDbTable(other)});
         std::vector<test::ConfigFile> indexes;
@@ -316,6 +323,52 @@
     EXPECT_EQ(all.vm.dbResult, (std::vector<std::int32_t>{0, 3, 6}));
 }
 
+TEST_F(ScriptDbOpsTest, SecondTableFindsNarrowAndSwitch) {
+    // rows and table are the result that the script leaves in the VM.
+    const struct {
+        std::string text;
+        std::vector<std::int32_t> ints;
+        std::vector<std::int32_t> rows;
+        std::int32_t table;
+    } cases[] = {
+        // Both finds ask for 1 in column 0. The second replaces the partly stepped result of the
+        // first, and stepping begins at its own first row.
+        {findInt(7500, ref(MainTable, 0, 0), 1) + "\n" + next(2) +
+             findInt(7500, ref(OtherTable, 0, 0), 1) + "\n" + next(3),
+         {3, 1, 4, 2, 100, 101, -1},
+         {100, 101},
+         OtherTable},
+        // The same switch in the other direction.
+        {findInt(7500, ref(OtherTable, 0, 0), 1) + "\n" + next(1) +
+             findInt(7500, ref(MainTable, 0, 0), 1) + "\n" + next(1),
+         {2, 100, 3, 1},
+         {1, 4, 7},
+         MainTable},
+        // Narrowing by a text: just row 101 stores "own".
+        {findInt(7500, ref(OtherTable, 0, 0), 1) + "\n" + next(1) +
+             findText(7507, ref(OtherTable, 1, 1), "own") + "\n" + next(2),
+         {2, 100, 1, 101, -1},
+         {101},
+         OtherTable},
+        // The whole table, narrowed to the row with 2, whose table 7505 then reports.
+        {"push_int " + std::to_string(OtherTable) + "\nop 7504 0\n" + next(3) +
+             findInt(7507, ref(OtherTable, 0, 0), 2) + "\n" + next(1) +
+             "push_int 102\nop 7505 0",
+         {3, 100, 101, 102, 1, 102, OtherTable},
+         {102},
+         OtherTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::OpGroupRig rig;
+        run(rig, c.text);
+        EXPECT_EQ(rig.vm.status.Code(), 0);
+        EXPECT_EQ(rig.ints(), c.ints);
+        EXPECT_EQ(rig.vm.dbResult, c.rows);
+        EXPECT_EQ(rig.vm.dbTable, c.table);
+    }
+}
+
 TEST_F(ScriptDbOpsTest, ReadsTuplesWithTableThenTypeDefaults) {
     // The expected defaults are read from the type registry, so the rows below don't depend on
     // what those defaults are.
@@ -327,10 +380,11 @@
     ASSERT_NE(textDefault.textValue(), nullptr);
     const std::int32_t defaultInt = *intDefault.intValue();
     const std::string defaultText(textDefault.textValue()->view());
-    // A whole-tuple read puts each field on the stack of its type, so column 1 fills both lists,
-    // while field 2 alone gives just the int. Row 3 has no column 2 and gets 77 from the table;
-    // row 9 gets the type defaults. 7503 counts stored tuples, so it gives 0 for row 9 even though
-    // reading tuple 0 there succeeds.
+    // A whole-tuple read puts each field on the stack of its type, so column 1 of either table
+    // fills both lists. Asking for field 2 of that column fills both as well: the int comes
+    // together with the text before it. Row 3 has no column 2 and gets 77 from its table, and rows
+    // 100 and 102 get "shared" and 70 from theirs; row 9 gets the type defaults. 7503 counts
+    // stored tuples, so it gives 0 for row 9 even though reading tuple 0 there succeeds.
     const struct {
         std::string text;
         std::vector<std::int32_t> ints;
@@ -339,6 +393,10 @@
         {read(0, ref(MainTable, 1, 0), 0), {0}, {"name 0"}},
         {read(0, ref(MainTable, 1, 0), 1), {5}, {"second"}},
         {read(3, ref(MainTable, 1, 2), 0), {30}, {"name 3"}},
+        {read(102, ref(OtherTable, 0, 0), 0), {2}, {}},
+        {read(101, ref(OtherTable, 1, 0), 0), {7}, {"own"}},
+        {read(100, ref(OtherTable, 1, 0), 0), {70}, {"shared"}},
+        {read(102, ref(OtherTable, 1, 2), 0), {70}, {"shared"}},
         {read(4, ref(MainTable, 2, 0), 0), {1004}, {}},
         {read(3, ref(MainTable, 2, 0), 0), {77}, {}},
         {read(9, ref(MainTable, 0, 0), 0), {defaultInt}, {}},
@@ -368,6 +426,15 @@
     // Narrowing on another table, or after a find without rows.
     expectFails(findInt(7508, ref(MainTable, 0, 0), 1) + "\n" +
                 findInt(7507, ref(OtherTable, 0, 0), 1));
+    // The other direction, after a find and after a whole-table selection. Both tables hold 1 in
+    // column 0, so a missing key can't be the cause.
+    expectFails(findInt(7508, ref(OtherTable, 0, 0), 1) + "\n" +
+                findInt(7509, ref(MainTable, 0, 0), 1));
+    expectFails("push_int " + std::to_string(OtherTable) + "\nop 7510 0\n" +
+                findInt(7507, ref(MainTable, 0, 0), 1));
+    // The main table has a column 2, with 1000 in row 0, but the second table has none.
+    expectFails(findInt(7500, ref(OtherTable, 2, 0), 1000));
+    expectFails(read(100, ref(OtherTable, 2, 0), 0));
     // No row holds 42 in column 0, so there is nothing to narrow, and that counts as a failure and
     // not as an empty result.
     expectFails(findInt(7508, ref(MainTable, 0, 0), 42) + "\n" +
